With the web page, the JSON file and the list file all asked for, they are written side by side, yet the page still waits for the others' disk syncs. It gets the lists' tables only after the list file has been finished, and its own finish starts only after the JSON file is completely done. On a slow disk these waits add up. When threads are available, the page should wait for neither sync. File contents, the order in which failures are reported and the way an error on another thread ends the run should stay as they are.

writeWebOutputs already spreads the work over threads. The page is written on the calling thread, the JSON file in a SideWork of its own, and the lists' tables in another SideWork that serves both the list file and the page. The intent is that the three files cost about as much time as the slowest of them. Two points in the present code work against that, and both concern finish(), which flushes the stream and syncs the temporary file to disk.

The first point is inside the table work. It builds the tables, writes the list file, calls finishCause on it, and only then turns the tables into markup for the page. The page asks for that markup through a callback that calls tableWriter->join(), so it waits for the whole thread. A page with few bubbles reaches its tables early and then sits idle while the list file is synced, although the sync has nothing to do with the markup.

The second point is at the end. After the page is written, the function joins tableWriter and jsonWriter, and only then calls finishCause(*outputs.page) as an argument of reportFailure. The JSON thread finishes its own file before it ends, so the page's sync always starts after the JSON file's sync is over. The two syncs run one after the other even when two processors are free.

Invented times show the effect. Suppose the list text is written at 90 ms, its finish takes 40 ms and the markup takes 5 ms. The page reaches its tables at 100 ms and needs 5 ms more after them. The JSON file is written and synced by 170 ms, and the page's finish takes 50 ms. Today the markup is ready at 135 ms, the page is written at 140 ms, its finish waits until 170 ms, and everything ends at 220 ms. If the markup is delivered before the list file's finish, it is ready at 95 ms, the page is written at 105 ms and finished at 155 ms, and the whole ends at 170 ms with the JSON file. This ignores contention on the disk, so the real gain is probably smaller.

For the tables I want the thread to hand over the markup partway through its work and then go on to finish the list file. join() cannot express that, because it only knows the end of the work. A std::promise<void> with its future does: the thread fills the markup vector and fulfils the promise, and the page waits on the future. Fulfilling the promise also gives the memory ordering that makes the vector safe to read on the other thread.

I considered a second SideWork just for finishing the list file. It would cost another thread, and the comment on finishCause asks for the call to be made on the thread that wrote the file. Making the markup before the list text is no better: listTables takes the tables by std::move, so the list file has to be written from them first or they have to be copied. Writing the list text, then making the markup, then finishing keeps a single set of tables and moves only the slow step.

The exception path needs the most care. If building the tables or writing the list text throws, the promise must not stay unfulfilled, or the page would wait for ever. TableWriter::run therefore catches everything up to the markup, stores the exception in the promise and rethrows it. With a page, the future passes the exception on at the point where join() does today. Without a page nobody reads the future, and the rethrown exception reaches the caller through SideWork's join().

The list file's finish stays outside that try block. Once set_value has run, a set_exception on the same promise would itself throw a future_error and hide the real cause. Anything thrown by the finish is left to SideWork, and the ordinary failure is an errno value kept in listFailure_, which end() returns after the join.

I put this in a small class, TableWriter, because the promise, the future, the markup, the failure and the thread belong together and their order of destruction matters. The SideWork member is declared last, so it is built after everything the thread touches and destroyed first, and its destructor waits for the thread. If the page throws halfway, unwinding is therefore as safe as it is with the present locals.

For the second point, writePage does what the page block does now, including the release of the maps and the map workers, and then returns finishCause(*outputs.page) straight away. The cause is kept in pageFailure and passed to reportFailure only after the other two threads are joined. A page that fails with ENOSPC while the JSON file fails too still gives the page's error first. Today the errno value goes directly into reportFailure; afterwards the same value takes a detour through a local.

The page's finish can now run at the same time as the finish of the JSON file or the list file. That is not a new demand on FileReplacement, since those two already finish on separate threads, each on its own object. A page finished early is also not put in place early: finish() leaves the file waiting for its group's replacement, and the destructor discards whatever was never put in place. An exception from the JSON thread after the page's sync thus leaves the old page untouched.

On one processor, or when the system gives no thread, SideWork runs its work at once in the caller. The TableWriter constructor then returns with the promise already fulfilled, and markup() comes back immediately. Nothing is gained there, because the work is sequential anyway, but nothing can deadlock either.

The remaining combinations follow the present conditions. Without lists no TableWriter is made and the page gets an empty vector, as it gets the empty tableMarkup now. With lists but no page, the object is made only when there is a list file, and no markup is produced. With a page but no list file, listFile is null, nothing is written or finished for it, and end() returns 0, which is what aside.failure holds in that case today.

A test should compare the three files with those of a run on one processor, since their contents must not depend on which thread gets there first. It should also send the page and the JSON file to a target that refuses writes and check that the page's error is the one reported. A further case worth having is a list file that fails while the page succeeds, with the cause still reaching the caller in aside.failure. Timing itself is not worth asserting, because it depends on the disk.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -52,7 +54,8 @@
 
 // The file waits, complete, for the replacement of its group; the result
 // is the cause (errno) of a failure, 0 when none. Called on the thread that
-// wrote the file.
+// wrote the file. It syncs the file to disk, which may take long: what
+// another file needs from that thread is handed over before.
 int finishCause(FileReplacement& file) { return file.finish() ? 0 : errno; }
 
 // A failure of finishCause, as a file error naming the file.
@@ -62,6 +65,71 @@
     reportFileError(errorCode, std::strerror(cause));
   }
 }
+
+// The lists' tables, built once on a thread of their own for the list file
+// and the page. The thread writes the list file's text, makes the tables'
+// markup and hands it to the page, and only then finishes the list file, so
+// that the page does not wait for the disk.
+class TableWriter {
+ public:
+  // listFile: null when there is none to write; forPage: the markup is
+  // wanted. The universe, the lists and the file must outlive this.
+  TableWriter(const Universe& universe, const SectorLists& lists, FileReplacement* listFile,
+              bool forPage)
+      : universe_(universe),
+        lists_(lists),
+        listFile_(listFile),
+        forPage_(forPage),
+        markupReady_(markupMade_.get_future()),
+        work_([this] { run(); }) {}
+
+  // The markup of every table, in order, as soon as it is made; passes on
+  // what kept it from being made. Called once at most.
+  const std::vector<std::string>& markup() {
+    markupReady_.get();
+    return markup_;
+  }
+
+  // Waits for the thread and passes on what it threw; the result is the
+  // cause (errno) of the list file's failure, 0 when none.
+  int end() {
+    work_.join();
+    return listFailure_;
+  }
+
+ private:
+  void run() {
+    try {
+      std::vector<ListTable> tables = buildListTables(universe_, lists_);
+      if (listFile_ != nullptr) {
+        writeListFile(listFile_->stream(), universe_, lists_, tables);
+      }
+      if (forPage_) {
+        for (const ExtraTable& table : listTables(std::move(tables))) {
+          markup_.push_back(extraTableMarkup(table));
+        }
+      }
+    } catch (...) {
+      // For the page, which may be waiting, and for end().
+      markupMade_.set_exception(std::current_exception());
+      throw;
+    }
+    markupMade_.set_value();
+    if (listFile_ != nullptr) {
+      listFailure_ = finishCause(*listFile_);
+    }
+  }
+
+  const Universe& universe_;
+  const SectorLists& lists_;
+  FileReplacement* listFile_;
+  bool forPage_;
+  std::vector<std::string> markup_;  // the thread's until markupMade_ is set
+  std::promise<void> markupMade_;
+  std::future<void> markupReady_;
+  int listFailure_ = 0;  // the thread's until it is joined
+  SideWork work_;        // last: started once the rest is made, ended before it goes
+};
 
 SearchEnd searchEndOf(ProspectOutcome::End end) {
   switch (end) {
@@ -99,6 +167,26 @@
   return facts;
 }
 
+// Writes the page on the calling thread, ends its maps and their workers,
+// and finishes it at once, whatever the other files still wait for. The
+// result is that of finishCause. tables: null when the run has no lists.
+int writePage(WebOutputs& outputs, const RunOptions& options, const Universe& universe,
+              const FoundBubbles& search, TableWriter* tables) {
+  HtmlOptions page = options.page;
+  page.mapWorkers = outputs.mapWorkers.get();
+  page.startedMaps = outputs.maps.get();
+  const std::vector<std::string> noTables;
+  writeHtmlReportWithMarkup(
+      outputs.page->stream(), universe, outputs.run, search.found.items, outputs.facts,
+      [&]() -> const std::vector<std::string>& {
+        return tables != nullptr ? tables->markup() : noTables;
+      },
+      page);
+  outputs.maps.reset();
+  outputs.mapWorkers.reset();
+  return finishCause(*outputs.page);
+}
+
 }  // namespace
 
 std::unique_ptr<MapWorkers> startMapWorkers(const RunOptions& run) {
@@ -177,27 +265,16 @@
   // side, from the same facts and lists: the page on this thread (its maps
   // on the map workers), the JSON file on a thread of its own, and on
   // another the lists' tables, built once for the list file and the page,
-  // with the list file and the tables' markup for the page. Each file on a
-  // thread is finished there too; failures are reported once all are
-  // written, the page's first, then the JSON file's, then the list file's,
-  // as when they were written one after the other.
+  // with the list file and the tables' markup for the page. Each file is
+  // finished by the thread that wrote it, without waiting for the others, so
+  // that their syncs to disk may run side by side as well; failures are
+  // reported once all are written, the page's first, then the JSON file's,
+  // then the list file's, as when they were written one after the other.
   ListFileAside aside;
   aside.written = lists != nullptr && listFile != nullptr;
-  std::vector<std::string> tableMarkup;
-  std::unique_ptr<SideWork> tableWriter;
+  std::unique_ptr<TableWriter> tables;
   if (lists != nullptr && (outputs.page || aside.written)) {
-    tableWriter = std::make_unique<SideWork>([&] {
-      std::vector<ListTable> tables = buildListTables(universe, *lists);
-      if (aside.written) {
-        writeListFile(listFile->stream(), universe, *lists, tables);
-        aside.failure = finishCause(*listFile);
-      }
-      if (outputs.page) {
-        for (const ExtraTable& table : listTables(std::move(tables))) {
-          tableMarkup.push_back(extraTableMarkup(table));
-        }
-      }
-    });
+    tables = std::make_unique<TableWriter>(universe, *lists, listFile, outputs.page != nullptr);
   }
   int jsonFailure = 0;
   std::unique_ptr<SideWork> jsonWriter;
@@ -207,30 +284,18 @@
       jsonFailure = finishCause(*outputs.json);
     });
   }
+  int pageFailure = 0;
   if (outputs.page) {
-    HtmlOptions page = options.page;
-    page.mapWorkers = outputs.mapWorkers.get();
-    page.startedMaps = outputs.maps.get();
-    writeHtmlReportWithMarkup(
-        outputs.page->stream(), universe, run, search.found.items, facts,
-        [&]() -> const std::vector<std::string>& {
-          if (tableWriter) {
-            tableWriter->join();
-          }
-          return tableMarkup;
-        },
-        page);
-    outputs.maps.reset();
-    outputs.mapWorkers.reset();
-  }
-  if (tableWriter) {
-    tableWriter->join();
+    pageFailure = writePage(outputs, options, universe, search, tables.get());
+  }
+  if (tables) {
+    aside.failure = tables->end();
   }
   if (jsonWriter) {
     jsonWriter->join();
   }
   if (outputs.page) {
-    reportFailure(finishCause(*outputs.page), options.htmlFile, HTML_WRITE_ERROR);
+    reportFailure(pageFailure, options.htmlFile, HTML_WRITE_ERROR);
   }
   if (outputs.json) {
     reportFailure(jsonFailure, options.jsonFile, JSON_WRITE_ERROR);
